The end-to-end caller tests barely exercise the index written beside each output. The one region query, on chrB, checks only that bcftools exits with 0, so an index that loses or misplaces records would pass. The merged file and the split outputs get no region query. Please have the tests compare what region queries return with the records in the file itself, for VCF and gVCF, for direct, merged and split outputs, including ranges at contig ends and the shard cut. Users mostly read these files by region, so a wrong index silently hides calls.

The weak point is in the test that compares bodies across threads and shards. It runs `bcftools view -H -r chrB` on the output made with one thread, throws the text away and expects `status` to be 0. The comment above that query admits that only the exit status is checked. bcftools exits with 0 when a region yields no records, so the query proves little more than that an index can be opened.

That matters because the index is a separate product of the run. The body comparisons go through `bgzip -dc`, which reads from the first byte to the last and never touches the index. The writer appends pieces in genome order and moves each piece's index entries along with the data. A mistake there would leave every body comparison green while a region query returned too few lines.

The other outputs are in a weaker position still. The merged file is compared only as text with the whole run. The split outputs are also compared as text, and the bcftools call on `g1` uses no region. Merging partial files and splitting records by sample both have to produce index entries for positions in a newly written file, so these are the outputs where I most want a query that means something.

The reference for a query can come from the file itself. I read the decompressed body, work out which positions each line covers, and select the lines that overlap the requested range. bcftools must then return exactly those lines. This needs no stored expected data and holds for whatever the caller emits, because the sequential read and the indexed read are two ways to the same records.

The covered range has to be right for this to work. A normal record runs from POS to POS plus the REF length minus 1, and a `<NON_REF>` line with `END=` runs to that END. The tiling test already computes exactly this inside its loop. I move the computation into `readLines`, which returns `VcfLine` values with `pos`, `end` and `block`, and the tiling loop uses those, so there is one definition of where a line ends. The tiling assertions themselves stay as they are, including the minimum of ten columns.

The comparison does not use whole lines. bcftools parses and prints records again, so QUAL or INFO numbers may be formatted differently without any fault in the index. The first five columns, CHROM to ALT, are text that it should pass through, and they identify a record well enough. `siteOf` builds that key for both sides, and `firstDifference` reports the first line that disagrees.

As an example, take a gVCF block with POS 9950 and `END=10050`, and the range chrA:9901-10100. Under the present lines this range is never asked for, and if the index lost the block in a chrB query the exit status would still be 0. Under the new lines the block satisfies `pos <= 10100` and `end >= 9901`, so it is in `want`. If bcftools does not return it, the text in `got` lacks that line and the expectation fails.

The overlap rule matters at the left edge too. A deletion with POS 9899 and a three-base REF ends at 9901, so it belongs to chrA:9901-10100 although its POS lies before the range. With `-r`, bcftools matches records by overlap and not by POS alone, so the selection must do the same. Comparing POS only would make the test fail on correct output.

For the common set of ranges I take chrA and chrB whole, the first and the last base of chrA, 200 bases around position 10000, a 20000-base stretch and 200 bases around 61234. The last range straddles the cut between the two shards, where the merge has to join what was written by two runs. Position 10000 is where the traversal probably changes pieces, given the `--traverse_param` value that the tests pass. Whole contigs are still asked for by bare name, so the existing form of the chrB query and its exit status check survive.

Some narrow ranges can legitimately be empty in variant mode, for instance chrA:1-1, and then both sides are empty and agree. To keep the whole set from passing on nothing, `expectRegions` sums the number of expected lines over all ranges and requires more than zero. I do not demand a call in any particular narrow range, since that would depend on the simulated reads.

The gVCF permits a stronger statement. The tiling test establishes that every position of every contig is covered exactly once, so a query for a single base must have exactly one line. I check that at the first, middle and last base of each contig and on both sides of 10000 and 20000 in chrA. I also walk each contig in windows of 7000 bases, which do not line up with 10000, so that index entries along the whole file are used.

For the known SNPs, each call with the planted alternate is also looked up at its one position. A SNP called at position 3037 on chrA becomes the query chrA:3037-3037, which must return that call along with any other record covering the base. Today the test finds the call only in the decompressed text. The genotype, dbSNP and FORMAT checks around it are untouched, and the `calls` map holds the same columns as before.

In the split test I run the ranges on `g1`, `g2` and `out` after the direct run, and again after the merge has rewritten them. The second round matters because the merge run has to write fresh indexes, while the index files of the direct run probably still lie beside the removed outputs. Each file is compared with its own body and not with another file's, so I need no assumption about how the columns of the combined file differ from those of the group files.

I considered keeping a single query and comparing only line counts. That would be shorter, but a count does not say which record is missing, and it would leave the merged and split files as they are. The cost of the fuller check is a number of short bcftools processes on small files, which should be modest beside the simulation and alignment. The caller itself does not change, and any new failure would point to an index that disagrees with its file.

@@ -2,9 +2,11 @@
 // simulated at test time (art_illumina, bwa) from the example reference
 // with known SNPs: sample S1 carries heterozygous and homozygous SNPs,
 // sample S2 none.  The VCF bodies agree at -t 1, at -t 8 and as two shards
-// merged; bcftools reads the VCF and the gVCF; gVCF blocks tile every
-// contig; the known SNPs are genotyped and tagged from dbSNP; split outputs
-// and the set-up errors of the caller base.
+// merged; bcftools reads the VCF and the gVCF; region queries through the
+// index of direct, merged and split outputs return the records that a
+// sequential read finds there; gVCF blocks tile every contig; the known SNPs
+// are genotyped and tagged from dbSNP; split outputs and the set-up errors of
+// the caller base.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -276,6 +278,92 @@
     return f;
 }
 
+// One data line of a finished output with the positions it covers, 1-based and inclusive.
+struct VcfLine {
+    std::string text;
+    std::vector<std::string> fields;
+    int pos = 0, end = 0;
+    bool block = false; // a <NON_REF> line with END
+};
+
+// The data lines of a finished output, read from start to end without its index.
+std::vector<VcfLine> readLines(const std::string& path)
+{
+    std::vector<VcfLine> out;
+    for (const std::string& l : testutil::lines(body(path))) {
+        VcfLine rec;
+        rec.text = l;
+        rec.fields = splitTabs(l);
+        if (rec.fields.size() < 8) {
+            ADD_FAILURE() << "fewer than eight columns in " << path << ": " << l;
+            continue;
+        }
+        rec.pos = std::stoi(rec.fields[1]);
+        // A normal record ends at pos + len(REF) - 1. A <NON_REF> block with END uses END instead.
+        rec.end = rec.pos + (int)rec.fields[3].size() - 1;
+        const size_t e = rec.fields[7].find("END=");
+        rec.block = rec.fields[4] == "<NON_REF>" && e != std::string::npos;
+        if (rec.block) rec.end = std::stoi(rec.fields[7].substr(e + 4));
+        out.push_back(rec);
+    }
+    return out;
+}
+
+// A range to ask for, 1-based and inclusive.
+struct Span {
+    std::string contig;
+    int from, to;
+};
+
+// CHROM to ALT: bcftools may print the numbers of the later columns in another form.
+std::string siteOf(const std::vector<std::string>& f)
+{
+    std::string out;
+    for (size_t i = 0; i < 5 && i < f.size(); ++i) out += f[i] + "\t";
+    return out;
+}
+
+// Expects a region query through the index of path to return exactly the lines of `all` (the whole
+// file) that overlap the span; returns how many those are.
+size_t expectRegion(const std::string& path, const std::vector<VcfLine>& all, const Span& q)
+{
+    // A whole contig is asked for by its bare name.
+    const bool whole = q.from == 1 && q.to == data().lengths.at(q.contig);
+    const std::string region =
+        whole ? q.contig : q.contig + ":" + std::to_string(q.from) + "-" + std::to_string(q.to);
+    std::string want, got;
+    size_t count = 0;
+    for (const VcfLine& rec : all) {
+        if (rec.fields[0] != q.contig || rec.pos > q.to || rec.end < q.from) continue;
+        want += siteOf(rec.fields) + "\n";
+        ++count;
+    }
+    int status = -1;
+    const std::string viewed =
+        testutil::capture("bcftools view -H -r " + region + " " + path + " 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << path << " at " << region;
+    for (const std::string& l : testutil::lines(viewed))
+        if (!l.empty()) got += siteOf(splitTabs(l)) + "\n";
+    EXPECT_EQ(testutil::firstDifference(want, got), "") << path << " at " << region;
+    return count;
+}
+
+// The region queries every kind of finished output has to answer.
+void expectRegions(const std::string& path)
+{
+    const int a = data().lengths.at("chrA"), b = data().lengths.at("chrB");
+    // Whole contigs, both ends of chrA, the first --traverse_param value of caller(), a longer
+    // stretch, and the place where the sharded runs cut chrA.
+    const std::vector<Span> spans = {{"chrA", 1, a},        {"chrB", 1, b},         {"chrA", 1, 1},
+                                     {"chrA", a, a},        {"chrA", 9901, 10100},  {"chrA", 30001, 50000},
+                                     {"chrA", 61135, 61334}};
+    const std::vector<VcfLine> all = readLines(path);
+    size_t seen = 0;
+    for (const Span& q : spans) seen += expectRegion(path, all, q);
+    // A narrow span may be empty, all of them together may not.
+    EXPECT_GT(seen, 0u) << path;
+}
+
 TEST(VariantCallRun, BodiesAgreeAcrossThreadsAndShards)
 {
     NEED_DATA();
@@ -322,9 +410,8 @@
         EXPECT_EQ(status, 0);
         // bcftools must see as many records as body() keeps.
         EXPECT_EQ(testutil::lines(viewed).size(), testutil::lines(b1).size());
-        // A region query through the index; only the exit status is checked.
-        testutil::capture("bcftools view -H -r chrB " + one + " 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        // Region queries through the index of each whole output, the merged one included.
+        for (const std::string& p : {one, eight, merged}) expectRegions(p);
     }
 }
 
@@ -351,31 +438,30 @@
     // Every position of every contig once, across the piece boundaries.
     std::map<std::string, int> next;
     int blocks = 0, records = 0;
-    for (const std::string& l : testutil::lines(body(out))) {
-        const std::vector<std::string> f = splitTabs(l);
-        ASSERT_GE(f.size(), 10u) << l;
-        const int pos = std::stoi(f[1]);
-        // A normal record ends at pos + len(REF) - 1. A <NON_REF> block with END uses END instead,
-        // so a block at 1 with END=250 makes 251 the next expected position.
-        int end = pos + (int)f[3].size() - 1;
-        const size_t e = f[7].find("END=");
-        if (f[4] == "<NON_REF>" && e != std::string::npos) {
-            end = std::stoi(f[7].substr(e + 4));
-            ++blocks;
-        } else {
-            ++records;
-        }
+    const std::vector<VcfLine> all = readLines(out);
+    for (const VcfLine& rec : all) {
+        ASSERT_GE(rec.fields.size(), 10u) << rec.text;
+        ++(rec.block ? blocks : records);
         // The next expected position of a contig starts at 1, and each line must start exactly
-        // there.
-        int& n = next[f[0]];
+        // there: a block at 1 with END=250 makes 251 the next expected position.
+        int& n = next[rec.fields[0]];
         if (n == 0) n = 1;
-        EXPECT_EQ(pos, n) << l;
-        EXPECT_GE(end, pos) << l;
-        n = end + 1;
+        EXPECT_EQ(rec.pos, n) << rec.text;
+        EXPECT_GE(rec.end, rec.pos) << rec.text;
+        n = rec.end + 1;
     }
     // After the last line of a contig, the next expected position is its length plus one, so no
     // position is missing or repeated.
     for (const auto& kv : D.lengths) EXPECT_EQ(next[kv.first], kv.second + 1) << kv.first;
+    // So a query for one base has exactly one line to find, wherever the base lies.
+    for (const auto& kv : D.lengths) {
+        for (int p : {1, kv.second / 2, kv.second})
+            EXPECT_EQ(expectRegion(out, all, {kv.first, p, p}), 1u) << kv.first << ":" << p;
+        // Windows along the whole contig, out of step with the 10000 of --traverse_param.
+        for (int from = 1; from <= kv.second; from += 7000)
+            EXPECT_GT(expectRegion(out, all, {kv.first, from, std::min(from + 6999, kv.second)}), 0u);
+    }
+    for (int p : {10000, 10001, 20000, 20001}) EXPECT_EQ(expectRegion(out, all, {"chrA", p, p}), 1u) << p;
     EXPECT_GT(blocks, 100);
     EXPECT_GT(records, 20);
     int status = -1;
@@ -411,12 +497,10 @@
     EXPECT_NE(h.find("##reference=file://" + D.ref), std::string::npos);
     EXPECT_NE(h.find("##RavelithCommandLine.PileupCaller=<ID=PileupCaller,"), std::string::npos);
     EXPECT_NE(h.find("\tFORMAT\tS1\tS2\n"), std::string::npos);
+    const std::vector<VcfLine> all = readLines(out);
     std::map<std::string, std::vector<std::string>> calls;
-    for (const std::string& l : testutil::lines(body(out))) {
-        const std::vector<std::string> f = splitTabs(l);
-        // Calls are keyed by "contig:pos".
-        calls[f[0] + ":" + f[1]] = f;
-    }
+    // Calls are keyed by "contig:pos".
+    for (const VcfLine& rec : all) calls[rec.fields[0] + ":" + rec.fields[1]] = rec.fields;
     int right = 0, tagged = 0;
     for (size_t i = 0; i < D.snps.size(); ++i) {
         const Snp& s = D.snps[i];
@@ -426,6 +510,8 @@
         // A call at the SNP position with a different alternate is skipped, not counted against
         // the caller.
         if (f[4] != std::string(1, s.alt)) continue;
+        // A query for the SNP's one position finds the call through the index.
+        expectRegion(out, all, {s.contig, s.pos, s.pos});
         // The first three characters of each sample column, the GT of a diploid call.
         const std::string gt1 = f[9].substr(0, 3), gt2 = f[10].substr(0, 3);
         // Counts as right when S1 has the planted genotype and S2 is reference or missing.
@@ -468,6 +554,8 @@
     EXPECT_GT(bm.size(), 0u);
     // Each split output holds as many lines as the combined one.
     EXPECT_EQ(testutil::lines(b1).size(), testutil::lines(bm).size());
+    // Each of the three outputs answers region queries through its own index.
+    for (const std::string& p : {g1, g2, out}) expectRegions(p);
     int status = -1;
     testutil::capture("bcftools view -H " + g1 + " >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0);
@@ -497,6 +585,8 @@
     EXPECT_EQ(body(g1), b1);
     EXPECT_EQ(body(g2), b2);
     EXPECT_EQ(body(out), bm);
+    // The merge run writes the indexes anew, and they must fit the files it wrote.
+    for (const std::string& p : {g1, g2, out}) expectRegions(p);
 
     // A partial file whose header cannot be read is an error, not a merge
     // that silently drops the split outputs.
